When a finger rests on the chart, the info box gives the focused record's date, four prices and volume, but not how far its close has moved from the record before. A reader has to move the finger back, remember the earlier close and work it out. The box should also show that change as a signed percentage with two decimals, red for a rise and green for a fall. It should show "--" for the first record or when either close is not positive. The six existing rows keep their places, and the box grows by one row.

The info box answers what a record holds, but not how it compares. The rows array in drawInfoInRect_context has six entries: the date, the open, close, high and low prices, and the volume. All of them are read from the single record d. The most common question about a price series is how much it rose or fell since the previous point, and nothing in the box answers it.

Take two neighbouring records with closes of 3000000 and 3030000, and the focus on the second. Today the box prints the second close next to 收: and stops there, so the reader needs the first close as well to see that the price rose. With the new row the box also prints +1.00%, in red. If the second close is 2985000 instead, the row prints -0.50%, in green. Red for a rise and green for a fall is the usual convention for mainland quotes, which suits the Chinese labels in the box.

One alternative is to use basicInfo_, which already formats the prices here. ZkStockBasicInfo has zhangdiefuOfNewPrice, but that method takes only the new price, so it probably measures against the previous price held by the object. I would have to overwrite that previous price on every redraw just to format one row. The comparison I need is between two entries of dataArray_, so a small helper that takes the list and an index is more direct and changes no state. It also fits in the anonymous namespace, so the class declaration stays as it is.

Some cases have no meaningful answer. The first record has nothing before it in the series, so index 0 gives no value, which also keeps i - 1 from wrapping around. A previous close of zero would mean a division by zero, and a current close of zero would show up as a fall of 100 percent that never happened. I treat any close that is not positive as missing on either side and print "--", the same text ZkStockBasicInfo uses where a value is missing.

Rounding needs some care. With closes of 3000000 and 2999900 the change is about -0.0033 percent, and a plain %+.2f would print it as -0.00%, in green. That looks like a fall of nothing. I therefore round once with std::llround to whole hundredths of a percent and derive both the text and the colour from that integer. In this example the integer is 0, so the row reads 0.00% in black. Text and colour cannot disagree, because neither looks at the unrounded value.

The box has to grow. The existing comment says that six rows 12 apart put the last one at 65 in a height of 80. A seventh row would start at 77, only 3 above the bottom edge, and text in an 8 point font would run over the border. Squeezing the rows closer together would move the five rows below the date, so I prefer a height of 92. That figure follows from named constants: 5 above the rows, seven rows of 12, and 3 below. With six rows the same sum gives the present 80, so the new row gets the same room as the others.

The caller in drawRect spells out 60 and 80 twice, once for each side, and also has 62 as the offset from the right. If those numbers stayed as literals, the box and its rows could drift apart the next time a row is added. Using the constants there keeps the size tied to the row count. The left position remains 32 and the right one remains w - 62, so only the height changes. drawInfoInRect_context is public and takes its rectangle from the caller, so anyone passing a box 80 high would now find the last row too low. In practice drawRect is probably the only such caller.

I put the change last, after the volume, although it would also make sense next to the close. At the end, the existing six rows keep their offsets, which matters to anything that compares pixels in the box. Each row now carries a colour with black as its default, so only the new row sets one. The loop sets the fill to black before each label, so a coloured value cannot tint the label of a row that someone adds later.

The width should be sufficient. Values start 20 into a box of 60, which leaves 40, and a text such as +10.00% in an 8 point font should probably fit into that. The formatting goes through pf::text::format, which stringOfDate already uses for the date.

A test should render a short series with a focus and look for red pixels in the new row after a rise, green ones after a fall, and neither for equal closes or for a focus on the first record. A fall of 100 from 3000000 is worth including, because it pins the rounding. The bottom border of the box should be at 94, since the box starts at 2 and is 92 high. It should also be checked that the box appears on both sides at the same horizontal positions as before.

@@ -4,13 +4,16 @@
  * stores the records, has _checkDataRange set the price limits and bar width, and asks for a
  * redraw. The drawing methods and the touch handling all rest on those limits, that width and the
  * same 30-wide scale column, so these must change together. Touches merely set focusIndex_, where
- * a negative value means no focus, and redraw.
+ * a negative value means no focus, and redraw. The info box also gives the change of the focused
+ * close against the record before it, so the order of the series matters there.
  */
 #include "quotepage/ZkSCFXBView.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "net/ZkNetEvent.h"
 #include "net/ZkNetworkController.h"
@@ -31,6 +34,42 @@
 // through the middle of a unit and stay sharp.
 double tr(double v) {
     return std::trunc(v);
+}
+
+// Measures of the info box: the rows start kInfoPadding below its top, and 3 stay free under the
+// last one.
+constexpr int kInfoRows = 7;
+constexpr double kInfoRowHeight = 12;
+constexpr double kInfoPadding = 5;
+constexpr double kInfoWidth = 60;
+constexpr double kInfoHeight = kInfoPadding + kInfoRows * kInfoRowHeight + 3;
+
+struct InfoRow {
+    const char* label;
+    std::string text;
+    pf::Color color = pf::Color::black();
+};
+
+// Gives the change of a close against the one before it in hundredths of a percent: 3030000 after
+// 3000000 gives 100. There is none for the first record or when either close is not positive.
+std::optional<long long> changeOfClose(const ZkSCFXBView::DataList& list, size_t i) {
+    if (i == 0) return std::nullopt;
+    const double before = list[i - 1]->closePrice();
+    const double close = list[i]->closePrice();
+    if (before <= 0 || close <= 0) return std::nullopt;
+    return std::llround((close - before) / before * 10000);
+}
+
+// Text and colour both go by the rounded change, so a tiny fall is a black 0.00%, not a green
+// -0.00%.
+std::string textOfChange(const std::optional<long long>& change) {
+    if (!change) return "--";
+    if (*change == 0) return "0.00%";
+    return pf::text::format("%+.2f%%", static_cast<double>(*change) / 100);
+}
+pf::Color colorOfChange(const std::optional<long long>& change) {
+    if (!change || *change == 0) return pf::Color::black();
+    return *change > 0 ? pf::Color::rgba(0.8, 0, 0) : pf::Color::rgba(0, 0.5, 0);
 }
 }  // namespace
 
@@ -159,7 +198,8 @@
         // A record in the right half puts the box on the left, and the other way round, so the box
         // stays away from the focused bar.
         const bool left = focusIndex_ > static_cast<int32_t>(dataArray_.size()) / 2;
-        drawInfoInRect_context(left ? pf::Rect(32, 2, 60, 80) : pf::Rect(w - 62, 2, 60, 80), g);
+        const double x = left ? 32 : w - 2 - kInfoWidth;
+        drawInfoInRect_context(pf::Rect(x, 2, kInfoWidth, kInfoHeight), g);
     }
     g.restoreGState();
 }
@@ -333,20 +373,23 @@
     g.strokeRect(box);
     g.setFillColor(pf::Color::white(0.5, 0.8));
     g.fillRect(box);
-    g.setFillColor(pf::Color::black());
     const pf::Font font = pf::Font::systemFontOfSize(8);
-    const std::pair<const char*, std::string> rows[] = {
+    const auto change = changeOfClose(dataArray_, *f);
+    const InfoRow rows[kInfoRows] = {
         {"日:", stringOfDate(d.date())},
         {"开:", basicInfo_->stringOfPrice(d.openPrice())},
         {"收:", basicInfo_->stringOfPrice(d.closePrice())},
         {"高:", basicInfo_->stringOfPrice(d.maxPrice())},
         {"低:", basicInfo_->stringOfPrice(d.minPrice())},
-        {"量:", stringOfInt64AmountWithUnit(d.total())}};
-    for (int i = 0; i < 6; ++i) {
-        // Six rows 12 apart put the last one at 65, which fits the box height of 80.
-        const double top = tr(box.y() + 5 + 12 * i);
-        g.drawTextAtPoint(rows[i].first, {box.x() + 2, top}, font);
-        g.drawTextAtPoint(rows[i].second, {box.x() + 20, top}, font);
+        {"量:", stringOfInt64AmountWithUnit(d.total())},
+        {"幅:", textOfChange(change), colorOfChange(change)}};
+    for (int i = 0; i < kInfoRows; ++i) {
+        // Seven rows 12 apart put the last one at 77, which fits the box height of 92.
+        const double top = tr(box.y() + kInfoPadding + kInfoRowHeight * i);
+        g.setFillColor(pf::Color::black());
+        g.drawTextAtPoint(rows[i].label, {box.x() + 2, top}, font);
+        g.setFillColor(rows[i].color);
+        g.drawTextAtPoint(rows[i].text, {box.x() + 20, top}, font);
     }
     g.restoreGState();
 }
